When a tab holds text to the right of its header, the load drops those cells and warns with their count and the first affected row. The warning tells the user to name the columns in row 1, but not which columns. On a wide tab, or when the stray cells sit far from the header, the user has to search the sheet for them.

The warning should also say which columns the dropped cells stand in, using the letters the sheet shows. It should stay readable when many scattered columns are affected. The present wording should stay, with the columns added at its end.

The row callback in GsBody::run looks at every cell from index width_ onwards, skips the empty ones, counts the others in dropped, and remembers the sheet row of the first in first_cut. After the tab is read, a single warning reports both numbers and ends with the advice to name their columns in row 1. The column index i is known at the moment a cell is counted, but it is used only to fetch the cell and is then forgotten. So the warning asks the user to fill in header cells without saying which ones.

The row number helps only in part. It leads to the first affected row, but later rows may have stray cells in other columns. A user who names the column found in that first row and loads again can get the same warning for a different column. Only the full set of columns lets the user correct the header in one go.

A small example shows this. Take a tab T with the header id, name, so width_ is 2. Row 2 is complete, row 3 holds 2, b, an empty cell and x, and row 4 holds 3, c, an empty cell, y and z. The present lines count three cells and give "gsheets tab 'T': 3 cells right of its 2 header columns dropped, the first in row 3 — name their columns in row 1 to load them". Row 3 leads the user to column D, while column E, which is filled only in row 4, goes unmentioned. With the change the same text is followed by " (columns D to E)". Column C is not named, because both of its cells are empty and nothing was lost there.

I move the bookkeeping into a small class, CutCells, which takes the header width and is given each row together with its sheet row. The lambda already does the counting, the encoding and the flushing, and a third piece of state with its own formatting would bury the encoding loop. The class keeps the rules the loop has now: it starts at the header width, it ignores empty cells, and it sets the first row only when the first cell is counted. The callback still increments at_row before it looks at the row, so the first data row is still reported as row 2.

For the columns I keep one flag per column right of the header, in a std::vector<bool> that grows only when a cell with text is found beyond its end. Its size therefore depends on how wide the stray text reaches and not on the number of rows, which matters because the body streams a tab of any length. A list of cell addresses would be more precise, but it would grow with the data. A std::set of indices would also work, but it costs a tree lookup for each dropped cell, and the flags already come out in sheet order. A tab without stray cells never allocates the flags.

The flags have to become the letters a spreadsheet shows, and that numbering has no zero digit: Z is followed by AA. column_letters therefore starts from index + 1 and subtracts one before each remainder and each division. Index 25 gives Z and index 26 gives AA. A plain base-26 conversion would go wrong exactly at that step, so I want this boundary covered.

Wide tabs need some restraint in the text. Neighbouring columns are joined into a run such as D to F, so a block of fifty stray columns takes a few characters. Scattered columns can still produce many runs, so the text names the first kNamedRuns runs, which is 8, and then says "and more". If every second column from C on holds stray text and nine of them are affected, the message ends with "(columns C, E, G, I, K, M, O, Q and more)". With exactly eight runs the suffix does not appear, because the check fires only when a ninth run is met.

The label has to agree in number, as the rest of the warning does for cells and header columns. The count that decides it is the number of flagged columns, not the number of runs and not the number of cells. One run can cover several columns, and many dropped cells can share one column. A tab with 26 header columns and five notes below each other in the next column therefore reads "5 cells" and "(column AA)". I use std::count for that, which is why <algorithm> comes in.

I considered putting the columns in the middle of the sentence, next to the row number. Appending them in parentheses is better for two reasons. They stand right behind the advice they belong to, and the existing wording stays one unbroken piece, so anything that searches for a part of the present message still finds it. A comparison with the complete text would notice the longer ending, and whether a test does that still has to be checked.

The alternative of loading the stray cells under generated names is a different feature. It would change the table's shape, while the plan's width comes from the header that is probed before the rows are read. The present comment states that rows keep their header's width, and I leave that as it is. The cells written by enc.cell, the buffers sent and the returned row tally are unaffected, since CutCells only reads the row.

The comment above the counters says that the tab's one warning says what was cut. I sharpen it to say that the warning tells how many cells were cut and from where, because that is now the more exact description. The warning still comes once per tab, after read_tab returns, and only when at least one cell with text was dropped.

A test should load a tab through a faked answer and check the end of the warning. The useful cases are one stray column, a run of neighbours, two groups separated by an empty column, the step from Z to AA, and eight against nine scattered columns. One more case should hold only empty cells beyond the header and expect no warning at all. It is also worth checking that stray cells in different rows are combined, since that is the case in which the row number alone misleads the user.

@@ -4,6 +4,7 @@
 
 #include "core/source/gsheets/gsheets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kScheme = "gsheets";
 constexpr uint64_t kSlack = 65536;
+// How many runs of neighbouring columns the warning about cut cells names.
+constexpr size_t kNamedRuns = 8;
 
 std::string cell_text(const Json& cell) {
     if (cell.is_string()) return cell.get<std::string>();
@@ -159,6 +162,60 @@
     return out;
 }
 
+// The letters a sheet shows over the column at `index`, counted from 0: "A",
+// "Z", "AA".
+std::string column_letters(size_t index) {
+    std::string out;
+    for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return out;
+}
+
+// The cells with text right of a tab's header: how many, the sheet row of
+// the first, and the columns they stand in.
+class CutCells {
+public:
+    explicit CutCells(size_t width) : width_(width) {}
+
+    // Takes in one row as it was read; `at_row` is its row in the sheet.
+    void add(const std::vector<std::string>& row, uint64_t at_row) {
+        for (size_t i = width_; i < row.size(); ++i) {
+            if (row[i].empty()) continue;
+            if (count_++ == 0) first_row_ = at_row;
+            const size_t beyond = i - width_;
+            if (beyond >= cut_.size()) cut_.resize(beyond + 1, false);
+            cut_[beyond] = true;
+        }
+    }
+
+    [[nodiscard]] uint64_t count() const noexcept { return count_; }
+    [[nodiscard]] uint64_t first_row() const noexcept { return first_row_; }
+
+    // "column D" or "columns D to F, H", in sheet order; past kNamedRuns
+    // runs the rest is "and more".
+    [[nodiscard]] std::string columns() const {
+        std::string out = std::count(cut_.begin(), cut_.end(), true) == 1 ? "column " : "columns ";
+        size_t runs = 0;
+        for (size_t from = 0; from < cut_.size(); ++from) {
+            if (!cut_[from]) continue;
+            if (runs == kNamedRuns) return out + " and more";
+            size_t to = from;
+            while (to + 1 < cut_.size() && cut_[to + 1]) ++to;
+            if (runs++ > 0) out += ", ";
+            out += column_letters(width_ + from);
+            if (to > from) out += " to " + column_letters(width_ + to);
+            from = to;
+        }
+        return out;
+    }
+
+private:
+    size_t width_;
+    uint64_t count_ = 0;
+    uint64_t first_row_ = 0;  // 0 for none
+    std::vector<bool> cut_;   // by column, from the first one right of the header
+};
+
 // One tab's rows into the lane's cells, cut into buffers of about `chunk`
 // bytes between rows.
 class GsBody final : public PipeBody {
@@ -181,19 +238,15 @@
 
         const std::string empty;
         // Cells right of the header have no column to go to. The rows keep
-        // their header's width, and the tab's one warning says what was cut.
-        uint64_t dropped = 0;
-        uint64_t first_cut = 0;  // the sheet row of the first, 0 for none
+        // their header's width, and the tab's one warning says how many cells
+        // were cut and from where.
+        CutCells cut(width_);
         uint64_t at_row = 1;
         const uint64_t rows = source_.read_tab(
             *tab,
             [&](const std::vector<std::string>& row) {
                 ++at_row;
-                for (size_t i = width_; i < row.size(); ++i) {
-                    if (row[i].empty()) continue;
-                    ++dropped;
-                    if (first_cut == 0) first_cut = at_row;
-                }
+                cut.add(row, at_row);
                 enc.begin_row(width_, buf);
                 for (size_t i = 0; i < width_; ++i) enc.cell(i, i < row.size() ? row[i] : empty, buf);
                 enc.end_row(buf);
@@ -204,12 +257,12 @@
                 }
             },
             cancel);
-        if (dropped > 0)
-            progress::warn_or_note("gsheets tab '" + *tab + "': " + std::to_string(dropped) + " cell" +
-                                       (dropped == 1 ? "" : "s") + " right of its " + std::to_string(width_) +
+        if (cut.count() > 0)
+            progress::warn_or_note("gsheets tab '" + *tab + "': " + std::to_string(cut.count()) + " cell" +
+                                       (cut.count() == 1 ? "" : "s") + " right of its " + std::to_string(width_) +
                                        " header column" + (width_ == 1 ? "" : "s") +
-                                       " dropped, the first in row " + std::to_string(first_cut) +
-                                       " — name their columns in row 1 to load them",
+                                       " dropped, the first in row " + std::to_string(cut.first_row()) +
+                                       " — name their columns in row 1 to load them (" + cut.columns() + ")",
                                    true);
         enc.close(buf);
         if (!buf.empty()) pipe.send(std::move(buf));
